The main-window map tests leave several states of the map window unchecked. Nothing covers a position with only one coordinate known, what a reloaded map page is told about positions already sent, or map tiles that fail while the connection is up. The return to the main window is tried only with the map and route windows both open or both closed. Please cover these cases, including a return before either window exists, so that a regression there fails a test. The existing checks must stay as strict, and the repeated set-up should be shared.

I start from what the present tests prove about the map window. The long network test opens the map, takes it off line and on line, stores one position, waits for a page load, calls `UpdatePosition` and looks for one `on_set_route` call in the page's call log. That is a good path through the normal case, but several promises of `CMapDlg` are not on it.

The first promise concerns incomplete positions. `ShowCurrentPosition` is declared to return false while a coordinate is exactly 0. The present test stores 37.585390 and 127.041982 together, so it never meets that rule. If the check accepted latitude 37.585390 with longitude 0, the marker would land far from the car and this test would still pass.

The second promise concerns a page that is loaded anew. `CMapDlg` keeps the position calls made since the last clearing and sends them again to a new page. In the present test the route call it looks for is made after the wait for the reload, so it reaches the new page directly. If the replay were lost, the drawn route would disappear at a reload and nothing here would fail.

The third promise concerns tiles. While the page reports that its tiles fail, the offline picture should show whatever the connection state says. So there are two independent reasons to hide the browser, the connection and the tiles. The present test drives only the connection. A mistake that let one reason cancel the other would pass unnoticed.

The fourth gap is in the return to the main window. The present test sends `WindowActivate` with both windows open and hidden, and then again with both closed. An implementation that used a single flag for the pair would satisfy both steps. Only a mixed state separates the two flags: one window closed by the user, the other merely hidden.

Every new map case needs the map open with its page attached, and today those steps stand inline in the long test. I could copy them, but then the wait and its 30000 ms limit would exist in several versions. I prefer fixture members: `OpenMap` runs the MAP command and waits for `PageAttached`, and `ReloadPage` does the same around `LoadMapPage`. `OpenMap` returns null when the window or the page does not come, so the caller's `ASSERT_NE` ends the test early, and a separate expectation says when it was the page that failed.

The same reasoning covers the smaller steps. `SetPosition` writes both coordinates of the recording info, and `RouteCall` builds the text expected in the call log. I let `RouteCall` take the two numbers as strings instead of formatting doubles. The expected ten decimals then stay written out in each test, and the check does not depend on formatting code of its own. For the long test the expected text is still `"on_set_route","args":["127.0419820000","37.5853900000"]`, with longitude first, so that check is exactly as strict as before.

Closing the route window goes through control 1012 in several tests, and the activation event is built by hand. `CloseRoute` and `ReturnToMainWindow` give both a name. The close is still a click on the real button, because the tests are about what CLOSE does, and calling `CloseWindow` directly would skip the button.

For incomplete positions I try latitude 37.585390 with longitude 0, and then latitude 0 with longitude 127.041982. Both must return false, and the call log must hold no `on_set_route` entry. A search for something absent could also succeed because the log came back empty. So the same test then stores both coordinates and requires the call to appear in the log of the same page.

For the replay I send two positions, the usual one and then 37.6 with 127.05, and reload the page. The new page's log must contain `127.0419820000` with `37.5853900000`, followed by `127.0500000000` with `37.6000000000`. The order matters because the page draws a route from these points, so I compare the two offsets instead of only asking whether both are there. The reload is started by the test itself and not by `TIMER_MAP_START`, so no playing recording is needed.

After that I call `ClearOverlay` and reload once more. Neither old position may come back, since the clearing also ends what is kept for a new page. A third position, 37.7 with 127.06, is then sent and must appear, which shows that the log can be read and that the window still works after a clearing.

The tile case runs without the event loop once the page is attached, so the page cannot report anything in between. With the connection up the browser shows. When the tiles fail it is hidden while `State` remains `Yes`. I then take the connection down and let the tiles recover: `TilesFailed` is false, but the browser must stay hidden because the other reason still holds. Only when the connection returns does it show again. I leave out the connection returning while tiles still fail, because this order already keeps the two reasons apart.

The mixed return begins before either window exists. An activation then must leave `MapWindow` and `RouteWindow` null, because both are made only when first asked for. Next the map is closed and the route window hidden, and only the route window may come back. Then the roles are swapped: the map is reopened, the route window is closed through its button, and only the map may come back. I also add a null check at the start of the DRIVE test, which ties the creation of the route window to the command.

Only the tests change, so the program behaves as it does now. The remaining cost is run time: three new tests load the map page, and one of them loads it three times. They wait on the page's own signal and not on fixed delays, so they should take only as long as the web engine needs. The connection override is set in each of them, which keeps the periodic check away from the machine's real network.

@@ -58,6 +58,41 @@
     return text.value_or(QString());
   }
 
+  // MAP, then the wait for its page; null when the window or the page did not come.
+  CMapDlg* OpenMap() {
+    window_->Command(button::kMap);
+    CMapDlg* map = window_->MapWindow();
+    if (!map) return nullptr;
+    QSignalSpy attached(map, &CMapDlg::PageAttached);
+    const bool loaded = WaitFor([&] { return attached.count() >= 1; }, 30000);
+    EXPECT_TRUE(loaded) << "the map page was not attached";
+    return loaded ? map : nullptr;
+  }
+
+  static bool ReloadPage(CMapDlg& map) {
+    QSignalSpy attached(&map, &CMapDlg::PageAttached);
+    map.LoadMapPage();
+    return WaitFor([&] { return attached.count() >= 1; }, 30000);
+  }
+
+  void SetPosition(double latitude, double longitude) {
+    window_->Info().currentLatitude = latitude;
+    window_->Info().currentLongitude = longitude;
+  }
+
+  // A position as the page's call log holds it.
+  static QString RouteCall(const QString& longitude, const QString& latitude) {
+    return QStringLiteral("\"on_set_route\",\"args\":[\"%1\",\"%2\"]").arg(longitude, latitude);
+  }
+
+  // The route window's CLOSE button.
+  void CloseRoute() { window_->RouteWindow()->Button(1012)->click(); }
+
+  void ReturnToMainWindow() {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window_.get(), &activate);
+  }
+
   TempHome home_;
   ScriptedPrompts prompts_;
   ScopedPrompts scoped_{prompts_};
@@ -71,12 +106,10 @@
   MapFollower& c = window_->MapFollow();
   using Online = MapFollower::Online;
   EXPECT_EQ(window_->MapWindow(), nullptr);  // no web engine until the map is asked for
-  window_->Command(button::kMap);
-  CMapDlg* map = window_->MapWindow();
+  CMapDlg* map = OpenMap();
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(window_->MapWindowOpen());
   QSignalSpy attached(map, &CMapDlg::PageAttached);
-  ASSERT_TRUE(WaitFor([&] { return attached.count() >= 1; }, 30000));
 
   // Nothing plays: off line, the map shows its offline picture all the same; back on line it
   // shows the map, and the page is only reloaded for a recording that plays.
@@ -101,16 +134,15 @@
   EXPECT_FALSE(map->BrowserHidden());
   EXPECT_TRUE(c.TimerRunning(MapFollower::TIMER_MAP_START));
   // TIMER_MAP_START reloads the page and, with a position, starts the position ticks.
-  window_->Info().currentLatitude = 37.585390;
-  window_->Info().currentLongitude = 127.041982;
+  SetPosition(37.585390, 127.041982);
   attached.clear();
   ASSERT_TRUE(WaitFor([&] { return !c.TimerRunning(MapFollower::TIMER_MAP_START); }, 5000));
   EXPECT_TRUE(c.TimerRunning(MapFollower::TIMER_MAP_UPDATE));
   ASSERT_TRUE(WaitFor([&] { return attached.count() >= 1; }, 30000));
   c.UpdatePosition();
-  EXPECT_TRUE(CallLogText().contains(
-      QStringLiteral("\"on_set_route\",\"args\":[\"127.0419820000\",\"37.5853900000\"]")))
-      << CallLogText().toStdString();
+  const QString calls = CallLogText();
+  EXPECT_TRUE(calls.contains(RouteCall(QStringLiteral("127.0419820000"), QStringLiteral("37.5853900000"))))
+      << calls.toStdString();
 
   // Closed: the ticks stop; opened again it is the same window, and the next check starts anew.
   map->close();
@@ -124,13 +156,82 @@
   EXPECT_TRUE(c.TimerRunning(MapFollower::TIMER_MAP_START));
 }
 
+// A coordinate that is still 0 means no position yet: the page hears of it once both are known.
+TEST_F(MainWindowMapTest, MapPageGetsAPositionOnceBothCoordinatesAreKnown) {
+  const OnlineOverride online(true);
+  CMapDlg* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  SetPosition(37.585390, 0.0);
+  EXPECT_FALSE(map->ShowCurrentPosition());
+  SetPosition(0.0, 127.041982);
+  EXPECT_FALSE(map->ShowCurrentPosition());
+  EXPECT_FALSE(CallLogText().contains(QStringLiteral("\"on_set_route\"")));
+  SetPosition(37.585390, 127.041982);
+  EXPECT_TRUE(map->ShowCurrentPosition());
+  EXPECT_TRUE(CallLogText().contains(
+      RouteCall(QStringLiteral("127.0419820000"), QStringLiteral("37.5853900000"))));
+}
+
+// A page loaded anew knows nothing: it is told the positions since the last clearing again.
+TEST_F(MainWindowMapTest, PageLoadedAnewGetsThePositionsSinceTheLastClearing) {
+  const OnlineOverride online(true);
+  CMapDlg* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  const QString first = RouteCall(QStringLiteral("127.0419820000"), QStringLiteral("37.5853900000"));
+  const QString second = RouteCall(QStringLiteral("127.0500000000"), QStringLiteral("37.6000000000"));
+  SetPosition(37.585390, 127.041982);
+  ASSERT_TRUE(map->ShowCurrentPosition());
+  SetPosition(37.6, 127.05);
+  ASSERT_TRUE(map->ShowCurrentPosition());
+  ASSERT_TRUE(ReloadPage(*map));
+  QString calls = CallLogText();
+  const qsizetype at = calls.indexOf(first);
+  EXPECT_GE(at, 0) << calls.toStdString();
+  EXPECT_GT(calls.indexOf(second), at) << calls.toStdString();
+
+  map->ClearOverlay();
+  ASSERT_TRUE(ReloadPage(*map));
+  SetPosition(37.7, 127.06);
+  ASSERT_TRUE(map->ShowCurrentPosition());
+  calls = CallLogText();
+  EXPECT_FALSE(calls.contains(first)) << calls.toStdString();
+  EXPECT_FALSE(calls.contains(second)) << calls.toStdString();
+  EXPECT_TRUE(calls.contains(RouteCall(QStringLiteral("127.0600000000"), QStringLiteral("37.7000000000"))))
+      << calls.toStdString();
+}
+
+// Failing tiles and a missing connection each hide the browser; it shows when neither holds.
+TEST_F(MainWindowMapTest, FailingTilesShowTheOfflinePictureOnLineToo) {
+  OnlineOverride online(true);
+  MapFollower& c = window_->MapFollow();
+  CMapDlg* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  c.NetCheck();
+  EXPECT_FALSE(map->BrowserHidden());
+  map->SetTilesFailed(true);
+  EXPECT_TRUE(map->TilesFailed());
+  EXPECT_TRUE(map->BrowserHidden());
+  EXPECT_EQ(c.State(), MapFollower::Online::Yes);
+
+  // The tiles recover while the connection is gone: the offline picture stays.
+  online.Set(false);
+  c.NetCheck();
+  map->SetTilesFailed(false);
+  EXPECT_FALSE(map->TilesFailed());
+  EXPECT_TRUE(map->BrowserHidden());
+  online.Set(true);
+  c.NetCheck();
+  EXPECT_FALSE(map->BrowserHidden());
+}
+
 TEST_F(MainWindowMapTest, DriveOpensTheRouteWindowAndItsCloseOnlyPlaysWhatCanPlay) {
+  EXPECT_EQ(window_->RouteWindow(), nullptr);  // made at the first DRIVE
   window_->Command(button::kDrive);
   CRouter* router = window_->RouteWindow();
   ASSERT_NE(router, nullptr);
   EXPECT_TRUE(router->isVisible());
   const qsizetype asked = prompts_.MessageTexts().size();
-  router->Button(1012)->click();
+  CloseRoute();
   EXPECT_FALSE(router->isVisible());
   // Nothing loaded and no row chosen: PLAY would only ask for a row, so it is not run.
   EXPECT_EQ(prompts_.MessageTexts().size(), asked) << prompts_.MessageTexts().join(u'|').toStdString();
@@ -149,7 +250,7 @@
   EXPECT_EQ(prompts_.MessageTexts(), (QStringList{searching, connect}));
   ASSERT_NE(window_->RouteWindow(), nullptr);
   EXPECT_TRUE(window_->RouteWindow()->isVisible());
-  window_->RouteWindow()->Button(1012)->click();
+  CloseRoute();
 
   // A card found, then pulled: the next DRIVE no longer counts on it.
   const QString card = home_.File(QStringLiteral("card"));
@@ -160,7 +261,7 @@
     window_->Command(button::kDrive);
     EXPECT_EQ(window_->Sd().sdDrive, 'E');
     EXPECT_EQ(prompts_.MessageTexts(), QStringList{searching});
-    window_->RouteWindow()->Button(1012)->click();
+    CloseRoute();
   }
   prompts_.asked.clear();
   window_->Command(button::kDrive);
@@ -177,18 +278,42 @@
   ASSERT_TRUE(map && router);
   map->hide();
   router->hide();
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(window_.get(), &activate);
+  ReturnToMainWindow();
   EXPECT_TRUE(map->isVisible());
   EXPECT_TRUE(router->isVisible());
 
   // Closed ones stay closed.
   map->close();
-  router->Button(1012)->click();
-  QCoreApplication::sendEvent(window_.get(), &activate);
+  CloseRoute();
+  ReturnToMainWindow();
   EXPECT_FALSE(map->isVisible());
   EXPECT_FALSE(router->isVisible());
 }
 
+// Each window comes back on its own account: a closed one does not keep the other away.
+TEST_F(MainWindowMapTest, OnlyTheWindowStillOpenComesBack) {
+  ReturnToMainWindow();  // neither was asked for: none is made
+  EXPECT_EQ(window_->MapWindow(), nullptr);
+  EXPECT_EQ(window_->RouteWindow(), nullptr);
+
+  window_->Command(button::kMap);
+  window_->Command(button::kDrive);
+  CMapDlg* map = window_->MapWindow();
+  CRouter* router = window_->RouteWindow();
+  ASSERT_TRUE(map && router);
+  map->close();
+  router->hide();
+  ReturnToMainWindow();
+  EXPECT_FALSE(map->isVisible());
+  EXPECT_TRUE(router->isVisible());
+
+  window_->Command(button::kMap);
+  CloseRoute();
+  map->hide();
+  ReturnToMainWindow();
+  EXPECT_TRUE(map->isVisible());
+  EXPECT_FALSE(router->isVisible());
+}
+
 }  // namespace
 }  // namespace kv
